The save benchmarks can only measure the generated demo save. Someone who wants to know how fast a real save loads and saves has no way to ask for it, although a real file may differ in size and content from the demo. Let the benchmark program accept `--save=FILE` and run every benchmark on a copy of that file, so that the user's own save is never written to. A file that does not load should end the run with a message and exit code 1. Load and save rates should count the measured file's actual size. Without the option, the demo save is still used.

At present `demoPath()` creates the `velmedit_bench` folder under the temporary directory, writes the result of `fixtures::BuildDemoSave()` to `Save001.tnh` and returns that path. The content is fixed in code, and the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. An argument such as `--save=Save003.tnh` is therefore reported as unrecognized and the program returns 1. The only way to measure another file is to change the source.

The natural place for the choice is `demoPath()`, because it is the one function that decides which file is on disk. If it puts a different file under the same path, `BM_PlainRead`, `BM_Load`, `BM_Save` and the editor-like save follow without any change to their loops. I keep the function's name, since it is local to this file and a rename would touch every benchmark for no change in behaviour. Its comment has to say what it now returns.

The given file must be copied and not used in place. `BM_Save` calls `writeSaveImage` on `demoPath()`, and the editor-like benchmark commits to the same path, so pointing that path at a user's own save would rewrite the save on each iteration. With `std::filesystem::copy_file` and `overwrite_existing`, the user's file is only read. The working copy stays in the temporary folder afterwards, just as the demo save does today.

Copying has one side effect to handle. `copy_file` carries over the permissions of the source, so a read-only save would give a read-only working copy. The save benchmarks would then probably fail, and a later run could fail to overwrite the copy. Adding `owner_write` to the copy right after it is made avoids both problems and leaves the permissions of the source alone.

The rates need attention too. `BM_Load`, `BM_Save` and the editor-like save multiply the iterations by `kSaveMinSize`, while `BM_PlainRead` sizes its buffer from `file_size`. The name suggests a lower bound, so a real save may well be longer. Suppose the given file is 1000 bytes longer than `kSaveMinSize`. Under the present formula, each load would be credited with 1000 bytes too few, and its rate would look worse against the plain read than it is. A small helper that returns the size of the file at `demoPath()` gives all three the right figure: `kSaveMinSize` plus 1000 per iteration in this example. It is called after the loop, so it adds nothing to the measured time.

For the demo save, this changes the reported rate only if the generated file differs in length from `kSaveMinSize`. The two are probably equal, but I still have to check that against the fixture. If they differ, the new figure is the more accurate one, because it describes the file that is actually on disk.

For the option itself I replace the macro with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it takes `--save=` out of the remaining arguments and moves the others down. A mistyped flag such as `--sav=x` is thus still reported and still ends with 1. An environment variable would have let me keep the macro, but it is easy to leave set by accident, and then the results would silently come from another file. A command-line option is visible in the command that produced the numbers.

A bad file should fail once and early. Without a check, a missing file would only surface as an exception from `copy_file` inside the first benchmark, and a file that is no save would have its load and save benchmarks skipped one after another while the plain read still reported a number. So `main` first loads the given file with `loadSaveImage`, the same call that `BM_Load` measures, and on any status other than `Ok` it prints the path to `stderr` and returns 1. This check comes after the one for unknown arguments, so no file is read when the command line is already wrong.

I hold the path in a `std::optional` because an empty path must not mean "no option". With a plain path, `--save=` without a file name would quietly measure the demo save. With the optional, the empty path goes to `loadSaveImage`, which should refuse it. If the option appears twice, the last one wins. Naming the working copy itself as the source makes `copy_file` throw, and the run stops there without overwriting the file, which I find acceptable for a benchmark.

A check by hand should pin down four things. A run without arguments writes the demo save and lists the same benchmarks as before. A run with a valid save leaves that file's bytes and modification time unchanged, including when it is read-only. A run with a missing file prints the message and returns 1 before any benchmark starts. Finally, library flags such as `--benchmark_filter=BM_Load` still work next to `--save=`, in either order.

@@ -1,11 +1,14 @@
 // Load of a whole save into the image and save of the image into the file,
-// against a plain read of the same bytes as the floor.
+// against a plain read of the same bytes as the floor. Measures the demo save,
+// or with --save=FILE a copy of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/SaveBuilder.h"
@@ -14,16 +17,33 @@
 
 namespace {
 
-// The demo save in a temporary folder, made once.
+// The file named by --save=; set by main before any benchmark runs.
+std::optional<std::filesystem::path> givenSave;
+
+// The save under test in a temporary folder, made once: the demo save, or a
+// copy of the given one, since the benchmarks write to it.
 const std::filesystem::path& demoPath() {
     static const std::filesystem::path path = [] {
         const auto dir = std::filesystem::temp_directory_path() / "velmedit_bench";
         std::filesystem::create_directories(dir);
         const auto p = dir / "Save001.tnh";
-        fixtures::WriteBytes(p, fixtures::BuildDemoSave());
+        if (givenSave) {
+            std::filesystem::copy_file(*givenSave, p, std::filesystem::copy_options::overwrite_existing);
+            // The copy takes over the permissions, and the source may be read-only.
+            std::filesystem::permissions(p, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        } else {
+            fixtures::WriteBytes(p, fixtures::BuildDemoSave());
+        }
         return p;
     }();
     return path;
+}
+
+// Size of the save under test, for the rates; a given save may be longer than
+// kSaveMinSize.
+std::int64_t demoSize() {
+    return static_cast<std::int64_t>(std::filesystem::file_size(demoPath()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -47,11 +67,11 @@
         if (loadSaveImage(path, *img) != SaveIoStatus::Ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img.get());
     }
-    state.SetBytesProcessed(state.iterations() * kSaveMinSize);
+    state.SetBytesProcessed(state.iterations() * demoSize());
 }
 BENCHMARK(BM_Load);
 
-// The demo save as loaded; null (and the benchmark skipped) when it cannot be.
+// The save under test as loaded; null (and the benchmark skipped) when it cannot be.
 std::unique_ptr<SaveImage> loadedDemo(benchmark::State& state) {
     auto img = std::make_unique<SaveImage>();
     if (loadSaveImage(demoPath(), *img) == SaveIoStatus::Ok) return img;
@@ -65,7 +85,7 @@
     for (auto _ : state) {
         if (writeSaveImage(demoPath(), *img, false) != SaveIoStatus::Ok) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSaveMinSize);
+    state.SetBytesProcessed(state.iterations() * demoSize());
 }
 BENCHMARK(BM_Save);
 
@@ -86,10 +106,38 @@
             writer.commit(*img, true) != SaveIoStatus::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSaveMinSize);
+    state.SetBytesProcessed(state.iterations() * demoSize());
 }
 BENCHMARK(BM_SaveAsTheEditorDoes)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main with one option more, --save=FILE.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // Take --save= out, so that what remains is truly unrecognized.
+    constexpr std::string_view option = "--save=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            givenSave = std::filesystem::path(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (givenSave) {
+        const auto img = std::make_unique<SaveImage>();
+        if (loadSaveImage(*givenSave, *img) != SaveIoStatus::Ok) {
+            std::fprintf(stderr, "cannot load the save \"%s\"\n", givenSave->string().c_str());
+            return 1;
+        }
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
